On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. A new window, fullscreen or not, should open on the display where the mouse pointer is, and fullscreen should start at that display's size.

Two places assume the first display today. `makeContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. For fullscreen, `create` asks `SDL_GetDesktopDisplayMode` about display 0, because no window exists yet that could be asked. The two agree with each other, but they ignore where the player is. Both have to change together: if only the position moved, the game would lay out for one screen and appear on another.

The pointer is the best hint available before there is a window. I look up its desktop position with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a direct call for finding a point's display, but it only came with a late SDL 2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. Moving the window after its context exists is not a good alternative, because a window created fullscreen does not reliably follow a new position. Passing the display index into `makeContext` would change its declaration in the header, so both places call the same file-local helper. The pointer could cross to another screen between the two calls, but that interval is very short and I accept it.

Take a 1920 x 1080 display 0 at the desktop's origin, a 2560 x 1440 display 1 starting at x = 1920, and the pointer at (2500, 700). A fullscreen start now gets 1920 x 1080 and is centred on display 0. With the change it gets 2560 x 1440 and is centred on display 1. With the pointer at (100, 100) both versions choose display 0. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to display 1 alone.

If no display's bounds contain the pointer, or the bounds cannot be read, the helper returns 0, which is today's choice. With a single display the result is therefore always display 0. Wayland probably does not reveal the pointer's position before a window has focus, and its compositor places windows itself, so I expect little difference there. A test would need two displays: it should place the pointer on the second, create a window, and check both `SDL_GetWindowDisplayIndex` and the fullscreen size.

@@ -13,6 +13,22 @@
 #include "platform/desktop/DriverPin.h"
 
 namespace desktop {
+
+namespace {
+
+// The display the mouse pointer is on; 0, SDL's first, when no display is found to hold it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -89,8 +105,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
 
-    window_ =
-        SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow("", position, position, width, height, flags);
     if (!window_) {
         if (error) *error = SDL_GetError();
         return false;
@@ -120,9 +136,9 @@
         // The screen's size from the start, so the game lays out for it at launch (a hidden
         // window only takes the screen's size once shown).
         SDL_DisplayMode mode;
-        // Display 0 is asked, as there is no window yet to tell which one it will be on. If the
-        // query fails, the caller's size stays.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        // There is no window yet to ask for its display, but makeContext opens it on the pointer's.
+        // If the query fails, the caller's size stays.
+        if (SDL_GetDesktopDisplayMode(pointerDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         }
